A routine that waits for itself, or for another routine that is in turn waiting for it, hangs for good today. Each of them waits for the other to end, so no frame resumes either one, and nothing says why. The scheduler should recognise such a ring, however many routines it passes through, at the wait that closes it. That wait should fail with an error inside the routine, which the routine may catch. The error should give the ids of the routines involved, so the mistake can be found. Waits for routines that do not lead back should work as before.

A wait for another routine is recorded in `Suspend` as a kind and a handle in `other`. From then on `IsDue` answers that case with `!IsRunning(e.other)`. That works as long as the awaited routine can reach its end without the waiter. Nothing in `Suspend` looks at what the awaited routine is itself waiting for, so a wait that leads back to its own routine is stored like any other.

Take routine 4, which waits for routine 7, and let routine 7 wait for routine 4 two frames later. Under the present lines `Suspend` stores both waits. In each later frame the check for 4 finds 7 running, and the check for 7 finds 4 running, so both return false. The ring lasts until someone stops one of the two from outside. The shortest form is a routine that waits on its own handle, which is easy to write by accident when a component keeps the handle in a member and the routine reads that member after its first wait.

The right place to notice this is `Suspend`, because a ring can only come into being when a wait is added. At that moment the awaited routine's slot already says whether it waits for a routine and which one. I can therefore start at `other` and follow `other` from slot to slot. The walk stops when it meets a routine that is no longer running, one whose `kind` is not `WaitKind::Routine`, or the routine that is asking to wait. Only the last outcome is a ring.

I considered doing the check in `IsDue` instead. It would then repeat on each pass for each waiter, and it would find the ring with all its members already suspended, so some rule would have to pick the one to give up. In `Suspend` the choice is natural: the routine whose wait closes the ring is the one making the mistake now, and its `co_await` is the exact line to blame.

For the outcome I throw a `std::logic_error` from `Suspend`. `SuspendCurrent` passes it on, since it only forwards the call, and the `await_suspend` in `WaitForRoutine` is not `noexcept`. C++20 defines what follows: when `await_suspend` throws, the coroutine counts as resumed and the exception is rethrown at its `co_await`. A routine can catch it there and carry on. If it does not, the promise's `unhandled_exception` takes it, which probably logs the text and lets this one routine end. Ending the wait silently instead would let the routine continue as if the other had finished, which is worse than the hang.

With the new lines, the wait of routine 4 for 7 goes through, assuming 7 is at that point not waiting for a routine. When 7 then waits for 4, the list begins with 7, the walk adds 4, and 4's `other` leads back to 7. The error reads "routines wait for each other: 7 -> 4 -> 7". If 7 does not catch it, 7 ends and 4 becomes due, in the same pass or the next one depending on slot order. A routine 4 that waits on itself gets "routine 4 waits for itself", because the loop body does not run at all and the list holds only its own id.

The throw has to come before `e.kind` and the other fields are written. Otherwise a routine that catches the error and keeps running would carry a recorded wait that it is not in, and a later walk through its slot could report a ring that does not exist. Because the refused wait leaves no trace in the slot, the waits between routines also stay free of rings, and this is what guarantees that the loop ends.

Two situations must not count as rings. An empty handle, or one whose routine has ended, should make `IsRunning` false, so the walk stops at once and the wait is recorded as today. The same goes for a routine that has been asked to stop but still runs to its next wait: `IsRunning` should be false for it too, so I test it on the closing handle as well as in the loop. The handle's `id` is what I compare, not its slot, since slots are reused.

The cost is a small vector and a short walk, paid only by waits of kind `WaitKind::Routine`; frame, time and condition waits skip the block. One use does change: a routine that waits on itself as a way to idle until it is stopped now gets the error. I accept that, because `WaitUntil` with a false condition says the same thing openly. A ring that passes through a `WaitUntil` condition stays undetected, since the condition is opaque to the scheduler.

A test should pin down a self-wait, a ring of two and a ring of three, checking the ids in the text and that the remaining routines resume after the refused one ends. It should also cover a routine that catches the error and then completes an ordinary wait. Finally, a plain chain of three routines without a ring should still finish in order with no error.

@@ -4,10 +4,14 @@
  * the slot what is awaited and since when. ResumeDue then walks the slots and resumes those for
  * which IsDue holds, so the frame count must advance between passes. Finish destroys the frame and
  * frees the slot for reuse.
+ *
+ * Routines that wait for each other in a ring would never resume. Suspend therefore refuses the
+ * wait that closes a ring: it throws, and the error surfaces at that routine's co_await.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +21,19 @@
 namespace {
 // Float frame times add up with rounding; a wait counts as over once it is within this margin.
 constexpr double kWaitSlack = 1e-6;
+
+// Describes a ring of waits. `ring` holds the routine ids in waiting order, beginning with the
+// routine whose wait closes the ring; that id is repeated at the end of the text.
+std::string WaitRingText(const std::vector<uint64_t>& ring) {
+    const std::string first = std::to_string(ring.front());
+    if (ring.size() == 1) return "routine " + first + " waits for itself";
+    std::string text = "routines wait for each other: ";
+    for (uint64_t id : ring) {
+        text += std::to_string(id);
+        text += " -> ";
+    }
+    return text + first;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -46,6 +63,9 @@
 }
 
 namespace detail {
+// Called from await_suspend, so an exception thrown by Suspend resumes the routine and is rethrown
+// at its co_await. The routine may catch it there; otherwise it ends the routine like any other
+// error.
 void SuspendCurrent(Routine::Handle h, WaitKind kind, double amount, RoutineHandle other,
                     std::function<bool()> condition) {
     if (RoutineScheduler* scheduler = h.promise().scheduler)
@@ -90,6 +110,23 @@
     const uint32_t slot = h.promise().slot;
     if (slot >= entries_.size()) return;
     Entry& e = entries_[slot];
+    if (kind == WaitKind::Routine) {
+        // Follows the waits from the awaited routine onwards. The walk stops at a routine that has
+        // ended or waits for something else, or back at this one, which means a ring. It cannot
+        // circle among other routines, because the wait closing their ring was refused here too.
+        std::vector<uint64_t> ring{e.id};
+        RoutineHandle next = other;
+        while (IsRunning(next) && next.id != e.id) {
+            const Entry& awaited = entries_[next.slot];
+            if (awaited.kind != WaitKind::Routine) break;
+            ring.push_back(next.id);
+            next = awaited.other;
+        }
+        // Thrown before the slot is written: a routine that catches this runs on and must not
+        // appear to be waiting. One already asked to stop is let through, as it ends right after
+        // it suspends.
+        if (IsRunning(next) && next.id == e.id) throw std::logic_error(WaitRingText(ring));
+    }
     e.kind = kind;
     e.amount = amount;
     e.startFrame = time_->frameCount;
@@ -113,7 +150,8 @@
             return time_->unscaledTime - e.startTime + kWaitSlack >= e.amount;
         case WaitKind::Routine:
             // A routine that finishes in slot 2 releases a waiter in slot 5 in the same pass, but
-            // one in slot 1 only in the next.
+            // one in slot 1 only in the next. The awaited routine does not await this one in turn,
+            // as Suspend refuses a wait that closes a ring.
             return !IsRunning(e.other);
         case WaitKind::Condition:
             return !e.condition || e.condition();
